getObjectDistance only works while the two centres are within about 181 units of each other. Past that, widely separated objects can come back as overlapping. It should report the real gap at longer ranges too, while results at shorter ranges stay exactly as they are.

getObjectDistance takes the offset difference `d` of the two positions and returns `d.Length()` minus both half sizes. The limit comes from `Length()`: it takes the root of a squared length held in 16.16, and that sum wraps at 32 bits. The largest square that fits is just under 32768, which is a length of about 181. Beyond it the wrapped square is either negative, which makes the length 0, or a smaller positive number that looks plausible. CompLaser subtracts a keep-away distance from this result, so a false overlap there would probably steer it the wrong way.

Take two objects whose half sizes are 0.5 each. With `d` at (150, 150), each axis contributes 22500, which fits, but the sum of 45000 wraps to a negative value. `Length()` gives 0, so the function returns -1.0, an overlap. With the full square the length is about 212.13 and the result about 211.13. With `d` at (3, 4), the length is 5 and the result 4.0, both before and after.

The simplest approach would be to take the integer root of the 64-bit square every time, as capSpeed does for velocities. I don't want that here, because `Length()` rounds each product to 16.16 before adding, so the last raw bit could differ at ordinary ranges, and in a fixed-point simulation such a difference can spread. I therefore compute the 64-bit square first and still call `Length()` whenever the 16.16 square is certain to fit. The bound stops slightly short of the 32-bit maximum, so that rounding in the two products cannot push the sum over it.

For extreme coordinates the root itself can exceed what a 16.16 value holds, so I hold it at the maximum instead of letting it turn negative. The subtraction that forms `d` can still wrap if positions are tens of thousands of units apart, and I leave that alone. A test should pin the (150, 150) case, a short distance against `Length()`, and a pair on either side of the 181 limit.

@@ -36,6 +36,21 @@
 {
     // Halves the raw integer, so an odd raw value loses its last half: 65537 gives 32768.
     return b2Fixed::fromRaw(object->fixedScale.raw() / 2);
+}
+
+// b2Vec2::Length works on a 16.16 square, which wraps once the length passes about 181. Shorter
+// vectors keep its exact result; longer ones take the root of the full 64-bit square.
+b2Fixed wideLength(const b2Vec2& v)
+{
+    const uint64_t square = static_cast<uint64_t>(static_cast<int64_t>(v.x.raw()) * v.x.raw()) +
+                            static_cast<uint64_t>(static_cast<int64_t>(v.y.raw()) * v.y.raw());
+    // The bound stays just under the 32-bit maximum, as each of the two products may round up.
+    if ((square >> 16) < 0x7FFFFFFE) {
+        return v.Length();
+    }
+    // At extreme coordinates the root can pass the largest 16.16 value, so it is held there.
+    const uint64_t root = integerSqrt(square);
+    return b2Fixed::fromRaw(root < 0x7FFFFFFF ? static_cast<int32_t>(root) : 0x7FFFFFFF);
 }
 
 b2Fixed absFixed(b2Fixed v)
@@ -235,7 +250,7 @@
         return b2Fixed();
     }
     const b2Vec2 d = offset + ba->GetPosition() - bb->GetPosition();
-    return d.Length() - halfSize(b) - halfSize(a);
+    return wideLength(d) - halfSize(b) - halfSize(a);
 }
 
 b2Vec2 rotateVector(const b2Vec2& v, b2Fixed angle)
